When the registration file of a printer cannot be written, the registry still goes over to the new data. changePrinter() returns false, yet queries already answer with the edited name, model and port, and the file object carries them too. At the next start the old values can return. addPrinter() likewise enters a new printer before its file is saved. A change whose save fails should leave the registered printer as it was, and a new printer should become visible only once its file is saved. Printers registered without a file should behave as they do today.

changePrinter() works in two steps today. In an inner block it takes i_oLock, checks that i_envPrn_m contains the number, builds a copy of the edited record, sets its number and inserts it into the map. It then leaves the block, which releases the lock, and calls savePrinterProperty(). The result of that call becomes its own result, but nothing acts on a false.

So the cause is simply the order. The record is published first and written second, and there is no way back. The comment above the last return even says so: after a failed save the new record is already in use. A caller that gets false will reasonably take it that the change did not happen, while every query of the registry says that it did.

Take printer 1, registered as "Lab", and an edited record that calls it "Proof". If the save fails, changePrinter(1, edited) returns false, but getPrinterEnv(1) now gives a record named "Proof". The save machinery of AbTextProperty is declared to bring back the last good copy when a written file does not read back properly, so the disk most likely still says "Lab". After a restart the printer is "Lab" again, although the whole session has worked with "Proof".

A wrong name is more than cosmetic, because the registry identifies printers by name in several checks. While the memory says "Proof", the name "Lab" is probably free for another registration, and the next start would then find two files with that name. The port code has the same problem: a change of port that was never saved still counts as the printer's current port.

There is a second copy of the unsaved values. _savePrinterProperty() puts the model codes, the names and the port code into the PropPrinter object before it calls the file's own savePrinterProperty(). When that save fails, the object stays in i_propPrn_m with the new texts, and getPrinterProperty() hands the same object to callers. Putting back only the record would therefore leave the file object wrong, so both have to return to the old state.

The new changePrinter() holds i_oLock from start to end. It fetches the current record, returns false if there is none, and builds the replacement as before. Then it fills the file object from the replacement and saves it. Only a successful save is followed by the insert into i_envPrn_m. On failure it fills the file object from the current record again and returns false, with the map untouched.

In the example, a failed save now leaves getPrinterEnv(1) answering "Lab". The file object holds "Proof" for a moment during the attempt and "Lab" afterwards. When the save succeeds, the outcome is the one callers get today: the result is true, the record named "Proof" is in the map, and it carries number 1 even if the edited copy had another number.

The other obvious way is to keep the present order and insert the old record again after a failure. I decide against it, because other threads could pick up the unsaved record in between, and the lock is currently released exactly there. Publishing after the save needs no repair of the map at all. Holding the lock during the write adds no new kind of waiting either, since _savePrinterProperty() already saves the file with i_oLock held.

savePrinterProperty() turns an exception into false today, and changePrinter() gets that behaviour by calling it. The new code writes the file itself, so it needs its own try block with the same SimpleExceptionHandler::handleCurrent() call. An exception during filling or saving then takes the same path as a plain false: the old values go back into the file object, and the caller gets false instead of an exception.

A printer entered through registerPrinter() has a record but no file object. For such a printer, changePrinter() today replaces the record and returns false, because _savePrinterProperty() finds no file. I keep exactly that. There is no file that the record could contradict, and code that holds its printers elsewhere may rely on the replaced record. A comment should explain why false goes together with a changed record in this one case.

addPrinter() has the same weakness in its first stage. It inserts the record into i_envPrn_m and sets registered before it calls _savePrinterProperty(), and the comment gives the reason: that function fetches the record from the map. Suppose number 3 is free and the save for it fails. The exception releases the lock while printer 3 is already in the map, so other threads can see a printer whose registration is about to be undone. The undo also treats it as fully registered, although no default condition has been attempted at that point.

If addPrinter() keeps the file object it has just created, it can fill and save it directly, and the map is no longer needed for that. The insert and registered = true then come after the save. With number 3 and a failed save, the record never enters i_envPrn_m, registered stays false, and the undo goes straight to discarding the number. The return value of -1 does not change, and neither does the message passed to abnormalReturn().

Three callers now copy a record into a file object: the plain save, the change and the registration. Seven setter calls repeated three times would sooner or later drift apart, and the way back needs the copying without the save. So I move the copying into one file-local helper that takes the PropPrinter and the PrinterEnv. It uses public members of both classes, so no class declaration has to change. The comment on savePrinterProperty(), which says that addPrinter() uses the inner form, becomes untrue and has to be corrected.

A test should make the save of a registered printer fail, probably by making its registration file unwritable, though how to do that reliably still has to be checked. It should then expect false from changePrinter(), the old name and port from getPrinterEnv(), and the old name from getPrinterProperty(). A second case should change a printer from registerPrinter() and expect false together with the new record. A third should let the save inside addPrinter() fail and expect -1 with no record left for the number. The ordinary successful change should stay covered as well, including the number that is set again on the copy.

@@ -3,7 +3,9 @@
  * removes printers together with their files. Loading reads the models first, because a printer is
  * accepted only if its model's table is found. A printer lives in two maps: i_propPrn_m holds its
  * registration file and reserves the number, i_envPrn_m holds the record that queries answer from.
- * Stored records are replaced, not edited, so a caller may keep one it was given. Methods call
+ * Stored records are replaced, not edited, so a caller may keep one it was given. The record of a
+ * printer with a registration file enters i_envPrn_m only when that file holds the same values, so
+ * a failed save never leaves queries answering what the next start would not find. Methods call
  * each other while holding i_oLock, so it must stay recursive.
  */
 #include "settings/ModelControler.h"
@@ -119,6 +121,20 @@
     {OutPortLiteral::DESC_NULL, nullptr, "EnableNullPort"},
     {OutPortLiteral::DESC_PSVR, nullptr, "EnablePrinterServerPort"},
 };
+
+// Puts everything a registration file keeps about a printer from the record into the file object,
+// in memory only. It serves the saves and also the way back after a failed one, so a value added to
+// the file has to be added here and nowhere else.
+void fillRegistration(PropPrinter &file, const PrinterEnv &record)
+{
+    file.setModelCode(record.getCode());
+    file.setModelSubCode(record.getSubCode());
+    file.setModelInnerCode(record.getInnerCode());
+    file.setModelName(record.getModel());
+    file.setModelInnerName(record.getInnerModel());
+    file.setPrinterName(record.getPrinterName());
+    file.setOutputPort(record.getPortCode());
+}
 
 // Finds the code by asking for the description of each known code and comparing, so a new port
 // kind must be added to this list as well as to c_aPortKinds. An unknown description gives
@@ -776,8 +792,9 @@
     return env ? env->queryPrinterEnvDir(printerNo) : QString();
 }
 
-// The form for outside callers, which turns an exception into false. addPrinter() uses the inner
-// form instead, so that an exception leads straight to its undo step.
+// The form for outside callers, which turns an exception into false. It writes the record that is
+// registered already; addPrinter() and changePrinter() write theirs before they register it and
+// therefore go to the file object themselves.
 bool ModelControler::savePrinterProperty(int printerNo)
 {
     bool result = false;
@@ -801,32 +818,45 @@
         return false;
     // The record is the master here: each value in the file is overwritten from it before the file
     // is written.
-    file->setModelCode(env->getCode());
-    file->setModelSubCode(env->getSubCode());
-    file->setModelInnerCode(env->getInnerCode());
-    file->setModelName(env->getModel());
-    file->setModelInnerName(env->getInnerModel());
-    file->setPrinterName(env->getPrinterName());
-    file->setOutputPort(env->getPortCode());
+    fillRegistration(*file, *env);
     return file->savePrinterProperty();
 }
 
 bool ModelControler::changePrinter(int printerNo, const PrinterEnv &edited)
 {
-    {
-        std::scoped_lock guard(i_oLock);
-        if (!i_envPrn_m.contains(printerNo))
-            return false;
-        // A new record takes the old one's place, so threads still holding the old one see no
-        // change under their hands. The number is set again because the edited copy may carry
-        // another.
-        auto record = std::make_shared<PrinterEnv>(edited);
-        record->setPrinterNo(printerNo);
+    // Held to the end, so no other thread changes or removes the printer between the save and the
+    // replacement of its record.
+    std::scoped_lock guard(i_oLock);
+    const auto current = i_envPrn_m.value(printerNo);
+    if (!current)
+        return false;
+    // A new record takes the old one's place, so threads still holding the old one see no change
+    // under their hands. The number is set again because the edited copy may carry another.
+    auto record = std::make_shared<PrinterEnv>(edited);
+    record->setPrinterNo(printerNo);
+    const auto file = i_propPrn_m.value(printerNo);
+    if (!file) {
+        // Entered through registerPrinter(): there is no file the record could disagree with, so
+        // it is replaced in memory, and false tells that nothing was written.
         i_envPrn_m.insert(printerNo, record);
-    }
-    // Saved after the map was changed, so false means either an unknown number or a failed save;
-    // after a failed save the new record is already in use.
-    return savePrinterProperty(printerNo);
+        return false;
+    }
+    bool saved = false;
+    try {
+        fillRegistration(*file, *record);
+        saved = file->savePrinterProperty();
+    } catch (...) {
+        foundation::SimpleExceptionHandler::handleCurrent();
+        saved = false;
+    }
+    if (!saved) {
+        // The old record was never taken out of the map. The file object is shared with callers
+        // and with later saves, so it gets the old values back as well.
+        fillRegistration(*file, *current);
+        return false;
+    }
+    i_envPrn_m.insert(printerNo, record);
+    return true;
 }
 
 // Registers a printer in two stages. Under the lock it takes a number, makes the settings and
@@ -849,7 +879,8 @@
             if (printerNo < 1)
                 ExceptionUtil::abnormalReturn(QStringLiteral("no free printer number"));
             // The file is written with empty values at once, so the number is taken on disk.
-            i_propPrn_m.insert(printerNo, std::make_shared<PropPrinter>(printerNo));
+            const auto file = std::make_shared<PropPrinter>(printerNo);
+            i_propPrn_m.insert(printerNo, file);
             record = std::make_shared<PrinterEnv>(source);
             record->setPrinterNo(printerNo);
             const QString key = _getModelKey(record->getCode(), record->getSubCode());
@@ -860,12 +891,14 @@
             record->setPropModel(table);
             if (!_createPrinterProperties(printerNo, *record, table))
                 ExceptionUtil::abnormalReturn(QStringLiteral("printer properties"));
-            // Has to precede the save, since _savePrinterProperty() fetches the record from this
-            // map by its number.
+            // Saved before the record is entered, so no query ever answers with a printer whose
+            // file could not be written. No condition exists yet at this point: after a failure
+            // registered is still false, and the undo only has to discard the number.
+            fillRegistration(*file, *record);
+            if (!file->savePrinterProperty())
+                ExceptionUtil::abnormalReturn(PropPrinter::getFileName(printerNo));
             i_envPrn_m.insert(printerNo, record);
             registered = true;
-            if (!_savePrinterProperty(printerNo))
-                ExceptionUtil::abnormalReturn(PropPrinter::getFileName(printerNo));
         }
         // Messages may wait for the operator: the registry's lock is not held meanwhile.
         if (!_profileCheck(*record, table, pane))
